ReadMapFile gives back the offset at which the table's lines end, but the map file tests look only at the calls made on the receiver. If that offset pointed a line too early or too late, they would still pass. Please have the tests pin it down, both when other lines follow the table and when nothing does. They should cover the three kinds of line end, an empty last cell, an empty line right after the table, lenient counts, files that stop short, and a table that WriteMapFile produced.

ReadMapFile has two outputs: the calls it makes on the MapFileReceiver, and a std::size_t that says where the table's lines end. The Read helper calls ReadMapFile(bytes, recorder) as a bare statement and returns recorder.steps, so the offset is dropped there. The comparison in the round trip goes through Read as well, so it sees only the recorded steps. A wrong offset would go unnoticed by it.

The header states the contract plainly: the result is the offset of the first line after the last cell, or the end of the bytes. Code that keeps something behind the table would probably rely on exactly that position. An offset one line out would then swallow a line or hand back a cell as if it were extra text. The recorded steps cannot reveal this, because the receiver is never told where the reading stopped.

I want a small helper next to Read, TableEnd, that uses its own Recorder and returns what ReadMapFile returns. Changing Read to return both the steps and the offset would force every comparison built on it to unpack a pair, although most of them care only about the steps. A separate helper leaves those expectations as they are, and a check on the offset reads as one short line.

For the expected values I prefer not to write offsets as bare numbers. Counting escaped characters by hand is error-prone, and a wrong number is hard to spot in review. Instead, each case holds the table's bytes and the bytes after it in two separate strings. The test reads the two joined together and expects the length of the first. Reading the first string alone must give the same number, because the end of the table is then also the end of the bytes. Each row therefore checks both halves of the contract.

Take the counts 0 and -7 followed by a cell line X and a further line Y, all with CR LF. Both counts become 1, so X is the only cell. The table part takes 3, 4 and 3 bytes, which is 10, and the whole input is 13 bytes long. Today Read on that input yields only the steps, so a result of 13 instead of 10 would look no different. With TableEnd the expected value is 10, and a reader that ran on to the end of the input would fail.

The line ends deserve a row each, since CR LF takes two bytes while LF and a lone CR take one. An empty last cell matters because its line consists of nothing but a line end, and that line still belongs to the table. The opposite case is an empty line directly after the last cell, which does not belong to it: the offset has to stay in front of that line. Blanks and stray text around the counts also belong to the table's part of the bytes, so one row covers them.

Files that stop short need their own loop, because nothing can be appended to them without changing what the cells are. An input of just the digit 2 has no row count and no cells. Another promises three columns but holds one cell line, and a third ends in the cell 7F without a line end. In each of them the offset must equal the size of the input and not pass it. I leave byte order marks out of these rows, since whether the offset counts the mark still has to be checked against the reader.

The round trip should cover the offset too, as it ties the writer to the reader. The 48 cells alternate between AF and 0, so WriteMapFile gives 175 bytes: 7 for the two counts, 96 for the AF lines and 72 for the 0 lines. The offset should be 175 for that text, and still 175 when a line with the word note is appended, which makes 181 bytes. The comparison of the steps stays beside it. The comment at the top of the file lists what the cases cover, so it has to mention the offset as well.

@@ -3,7 +3,8 @@
  * and the cell texts into CR LF lines, and ReadMapFile hands what it parses to a MapFileReceiver
  * in order. A Recorder turns each call into a short string, so a whole read compares as one list,
  * counts first and then cells. The cases cover line ends, byte order marks, counts outside the
- * sane range, and errors that stop the read after the calls already made.
+ * sane range, errors that stop the read after the calls already made, and the offset at which the
+ * table's lines end.
  */
 #include "formats/MapFile.h"
 
@@ -36,6 +37,12 @@
     Recorder recorder;
     ReadMapFile(bytes, recorder);
     return recorder.steps;
+}
+
+// The offset that the reader gives for the end of the table's lines; the steps are not looked at.
+std::size_t TableEnd(const std::string& bytes) {
+    Recorder recorder;
+    return ReadMapFile(bytes, recorder);
 }
 
 using Steps = std::vector<std::string>;
@@ -62,7 +69,11 @@
         // With one row, cell n is reported as column n of row 0.
         expected.push_back(std::to_string(cell) + ",0=" + cells.back());
     }
-    EXPECT_EQ(Read(WriteMapFile(48, 1, cells)), expected);
+    const std::string written = WriteMapFile(48, 1, cells);
+    EXPECT_EQ(Read(written), expected);
+    // The written text is the table and no more, so a line appended to it starts at its end.
+    EXPECT_EQ(TableEnd(written), written.size());
+    EXPECT_EQ(TableEnd(written + "note\r\n"), written.size());
 }
 
 // The cases expect counts to be parsed leniently, allowing leading blanks, a sign and trailing
@@ -119,6 +130,33 @@
     EXPECT_EQ(Read("2\r\n1\r\nA\r\r\nB\r\n"), (Steps{"C2", "R1", "0,0=A", "1,0="}));
     // Only a mark at the very start is one; a cell may hold the character.
     EXPECT_EQ(Read("1\r\n1\r\n" + mark + "A"), (Steps{"C1", "R1", "0,0=" + mark + "A"}));
+}
+
+TEST(MapFile, GivesWhereTheTableEnds) {
+    // The table's bytes and the lines after it are kept apart, so the expected offset is simply
+    // the length of the first part, whether or not anything follows.
+    const struct {
+        const char* name;
+        std::string table;
+        std::string after;
+    } cases[] = {
+        {"CR LF", "2\r\n1\r\nA\r\nB\r\n", "C\r\n"},
+        {"LF", "2\n1\nA\nB\n", "C\n"},
+        {"lone CR", "2\r1\rA\rB\r", "C\r"},
+        {"an empty last cell", "2\r\n1\r\nA\r\n\r\n", "C\r\n"},
+        {"an empty line after the table", "1\r\n1\r\nA\r\n", "\r\nC\r\n"},
+        {"counts below 1", "0\r\n-7\r\nX\r\n", "Y\r\n"},
+        {"blanks and text around the counts", " \t\r\n 2 junk 9\r\n 1\r\nA\r\nB\r\n", "C\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableEnd(c.table + c.after), c.table.size()) << c.name;
+        EXPECT_EQ(TableEnd(c.table), c.table.size()) << c.name << " with nothing after";
+    }
+    // A file that stops before the table is complete gives the end of its bytes.
+    const std::string cutShort[] = {"2", "3\r\n1\r\nA\r\n", "1\r\n1\r\n7F"};
+    for (const std::string& bytes : cutShort) {
+        EXPECT_EQ(TableEnd(bytes), bytes.size()) << bytes;
+    }
 }
 
 TEST(MapFile, ACellWritesOnlyItsFirstLine) {
